Some of the dialog settings tests cannot tell one setting from another. Where several settings get the same value, two exchanged keys still read and save without a failure. When the port text is too short to be saved, only the number of writes is checked, not which settings were written. Please tighten the tests so that a check box read from the wrong key, or a choice saved under the wrong key, is caught and the failure points to the setting. A mix-up there would silently change what users find restored at the next start.

The tests compare settings with expected values, and that only proves something about keys when the values differ from each other. Where two settings carry the same value, an exchange of their keys produces the same result, and the check passes. I want to close that gap on the reading side for the check boxes and on the saving side for all nine choices.

The reading side shows it most clearly in CheckBoxesThatStartCheckedUncheckOnlyForZero. Its comment says that the same text goes to four keys, and that three boxes share the same default. Suppose readDialogSettings took verify from L"useindex" and useIndex from L"verify". With the text L"0" under all four keys, both boxes come out false, exactly as in the correct program. With empty text both come out true, again as in the correct program. That test pins down what a text means, but it says nothing about which key a box listens to.

The saving side has the same weakness in WhatIsSavedReadsBackTheSame. There tabIndex and fileFormatIndex are both 1, so a saveDialogSettings that exchanged the two would write L"1" under L"currentmode" and L"1" under L"fileFormat", and the values read back would match. The boxes verify, precomp and useIndex are also equal to each other in that test, all false. The values are chosen to differ from the defaults, which is a good way to find a lost setting, but a poor way to find an exchanged one.

I do not want to fix this by picking other values in the round trip. A box has two states, so three boxes that start checked can only differ from their default by all being false. The tab and the file format both start at 0 and have two documented indexes each, so both have to be 1. Making the values distinct would give up the property that the test exists for. Its inputs therefore stay, and a comment beside them says what the test cannot find and which test does.

The better tool is to change one setting at a time. For reading, I store a single key and leave the others absent, then check all four boxes. With only L"verify" stored as L"0", the correct result is verify false, precomp true, erase false and useIndex true. The exchanged reader from above gives verify true and useIndex false instead, so two expectations fail. The stored text has to be the one that departs from the default, which is L"0" for the three boxes that start checked and L"1" for erase.

For saving, I take one starting set of choices and change one member per case. The expected store is the starting map with one entry replaced, and I compare the whole map. If only tabIndex becomes 1, L"currentmode" must hold L"1" while L"fileFormat" stays L"0". A version that exchanged them would leave L"currentmode" at L"0" and put L"1" under L"fileFormat", and the comparison fails. Comparing the whole map matters, because looking only at the changed key would miss a choice that also spills into another key.

The starting set needs some care. DialogChoices gives diskSizeIndex and fileFormatIndex the value -1, which stands for no selection. I set both to 0 so that each case moves between ordinary entries, and I set the port to L"COM3", because a text of three characters or fewer is not saved at all. The remaining members keep their defaults: tab 0, 80 cylinders, verify, precomp and useIndex true, erase false. I write the expected starting map as literal texts. Building it from a first save would let a constant mistake pass as the expectation.

The loop over short port texts has a related weakness. It checks that L"COM7" survives and that there are 8 writes. MemorySettings appends a name to its log on every write, even a repeated one, so a save that wrote L"disksize" twice and skipped L"tracks" would still count 8. I replace the count with the exact list of eight names in their order. That list implies the count, so the check becomes stricter and loses nothing. I also compare the stored values with those of the first save, with only the port set to L"COM7".

The four-character port case checks two keys by name, L"ComPort" and L"tracks". Between the first save and this one, only the port text and the number of cylinders change in the choices. So the resulting map must equal the first one except at those two keys, and the order of writes must be the same nine names again. I keep the two existing expectations, since they name the interesting values directly, and add the whole comparison after them.

When a case in a loop fails, the message should say which key it belongs to. Both new tests therefore trace the key as text through testing::PrintToString, which handles std::wstring and quotes it. A length would be no help here, because L"precomp" has seven characters and L"ComPort" has seven as well. For the changes themselves I use captureless lambdas stored as function pointers in the case table, so each row shows the key, the expected text and the member that is set.

I leave the limit on long values alone. It would be tempting to try five-character texts under every key while I am here, but that is a question about buffers and not about which key belongs to which setting. It would also need a look at how each key is read before I could state the expectation with confidence.

Nothing in the program has to change for this. The header declares the keys, the save order and the rule for short port texts, and the new expectations follow from those declarations and from texts that the tests already expect. They should hold for the present program, and they start to fail once two keys are exchanged in the read of the boxes or in the save. Other files are not affected, because the tests use only readDialogSettings, saveDialogSettings and MemorySettings as they are.

@@ -79,7 +79,8 @@
     }
 }
 
-// The same text goes to four keys. The boxes part ways on empty text, where the default applies:
+// The same text goes to four keys, so this shows what a text means and not which key a box reads;
+// the next test does that. The boxes part ways on empty text, where the default applies:
 // checked for three, unchecked for erase. Stored text counts by its number, so abc is 0 and
 // unchecks, while 7 and -1 check.
 TEST(DialogSettings, CheckBoxesThatStartCheckedUncheckOnlyForZero) {
@@ -99,6 +100,30 @@
         EXPECT_EQ(s.precomp, c.checkedByDefaultBox);
         EXPECT_EQ(s.useIndex, c.checkedByDefaultBox);
         EXPECT_EQ(s.erase, c.erase);
+    }
+}
+
+// One key is stored at a time, with the text that departs from the default of its box. Only that
+// box may change; a box that listened to another key would keep its default here.
+TEST(DialogSettings, EachCheckBoxReadsItsOwnKey) {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* text;
+        bool verify, precomp, erase, useIndex;
+    } cases[] = {
+        {L"verify", L"0", false, true, false, true},
+        {L"precomp", L"0", true, false, false, true},
+        {L"erase", L"1", true, true, true, true},
+        {L"useindex", L"0", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        MemorySettings store(Values{{c.key, c.text}});
+        const DialogSettings s = readDialogSettings(store);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+        EXPECT_EQ(s.verify, c.verify);
+        EXPECT_EQ(s.precomp, c.precomp);
+        EXPECT_EQ(s.erase, c.erase);
+        EXPECT_EQ(s.useIndex, c.useIndex);
     }
 }
 
@@ -141,7 +166,11 @@
         choices.portText = shortText;
         saveDialogSettings(kept, choices);
         EXPECT_EQ(kept.values().at(L"ComPort"), L"COM7");
-        EXPECT_EQ(kept.writes().size(), 8u);
+        EXPECT_EQ(kept.writes(), (std::vector<std::wstring>{L"disksize", L"currentmode", L"fileFormat", L"tracks",
+                                                            L"verify", L"precomp", L"erase", L"useindex"}));
+        Values expected = store.values();
+        expected[L"ComPort"] = L"COM7";
+        EXPECT_EQ(kept.values(), expected);
     }
     MemorySettings four;
     choices.portText = L"COM3";
@@ -149,6 +178,12 @@
     saveDialogSettings(four, choices);
     EXPECT_EQ(four.values().at(L"ComPort"), L"COM3");
     EXPECT_EQ(four.values().at(L"tracks"), L"80");
+    // Port and cylinders are all that changed since the first save, so no other key may differ.
+    Values expected = store.values();
+    expected[L"ComPort"] = L"COM3";
+    expected[L"tracks"] = L"80";
+    EXPECT_EQ(four.values(), expected);
+    EXPECT_EQ(four.writes(), store.writes());
 }
 
 // Each of the nine values differs from its default, so one lost on the way to the store or back
@@ -156,6 +191,8 @@
 TEST(DialogSettings, WhatIsSavedReadsBackTheSame) {
     DialogChoices choices;
     choices.portText = L"/dev/ttyUSB0";
+    // The tab and the file format are both 1, and verify, precomp and useIndex are all false, so an
+    // exchange among equal values goes unseen here; the tests with one changed setting find it.
     choices.diskSizeIndex = 2;
     choices.tabIndex = 1;
     choices.fileFormatIndex = 1;
@@ -178,4 +215,41 @@
     EXPECT_FALSE(s.useIndex);
 }
 
+// Every case changes one choice of the same starting set, so only the text under the key of that
+// choice may differ. Two exchanged settings would show the change under the wrong key.
+TEST(DialogSettings, EachChoiceIsSavedUnderItsOwnKey) {
+    DialogChoices start;
+    start.portText = L"COM3";
+    start.diskSizeIndex = 0;
+    start.fileFormatIndex = 0;
+    const Values startValues{{L"ComPort", L"COM3"}, {L"disksize", L"0"}, {L"currentmode", L"0"},
+                             {L"fileFormat", L"0"}, {L"tracks", L"80"}, {L"verify", L"1"},
+                             {L"precomp", L"1"}, {L"erase", L"0"}, {L"useindex", L"1"}};
+    const struct {
+        const wchar_t* key;
+        const wchar_t* text;
+        void (*change)(DialogChoices&);
+    } cases[] = {
+        {L"ComPort", L"COM4", [](DialogChoices& d) { d.portText = L"COM4"; }},
+        {L"disksize", L"2", [](DialogChoices& d) { d.diskSizeIndex = 2; }},
+        {L"currentmode", L"1", [](DialogChoices& d) { d.tabIndex = 1; }},
+        {L"fileFormat", L"1", [](DialogChoices& d) { d.fileFormatIndex = 1; }},
+        {L"tracks", L"82", [](DialogChoices& d) { d.cylinders = 82; }},
+        {L"verify", L"0", [](DialogChoices& d) { d.verify = false; }},
+        {L"precomp", L"0", [](DialogChoices& d) { d.precomp = false; }},
+        {L"erase", L"1", [](DialogChoices& d) { d.erase = true; }},
+        {L"useindex", L"0", [](DialogChoices& d) { d.useIndex = false; }},
+    };
+    for (const auto& c : cases) {
+        DialogChoices choices = start;
+        c.change(choices);
+        Values expected = startValues;
+        expected[c.key] = c.text;
+        MemorySettings store;
+        saveDialogSettings(store, choices);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+        EXPECT_EQ(store.values(), expected);
+    }
+}
+
 }  // namespace
